The firmware file tests check header lengths, data sizes and positions after an open, but they never read the data through the opened file. Opening a BIOS file has to stop exactly at the end of its header. A faster header read that fetched too much could therefore hand later steps the wrong bytes while these tests still pass. Successful opens should be checked by the data they deliver, including a full-size BIOS, data that begins with zero bytes, the longest accepted header text, and a file written by our own header writer. Program behaviour stays as it is.

Opening a BIOS file is the step every later read of its data depends on, and the part of it worth speeding up is the search for the zero byte that ends the header. This file holds only tests, so I cannot make that step faster here. What I can do is make the tests strict enough that someone can speed up the header read safely.

Today the tests look at what the open says about the file. The test for a BIOS file with a header checks header_length, data_size, tell() and the header text. The test for bare files checks the length, the size and a position of 0. Besides the status and the error output, the table of text lengths checks only header_length and data_size when an open succeeds. None of them reads a byte of data from file_ afterwards.

That leaves a real gap, because a reported position and the bytes that the next read delivers are two different facts. A header read that fetches a block takes in data bytes along with the text and has to give them back. If it reports the right numbers but leaves the next read in the wrong place, these checks do not see it. In the table, even a wrong position goes unnoticed, since tell() is not asked there.

The longest accepted text shows this well. That case has 1022 characters, a zero byte and 10 bytes of 0x11, so the file is 1033 bytes long. A block of 1024 bytes would take in the whole header and the first data byte. The present lines expect a header_length of 1023 and a data_size of 10, and both can be right while the next read starts one byte late. With the new lines, tell() must be 1023 and the read must deliver exactly ten bytes of 0x11. A read that starts one byte late gets nine bytes and fails the comparison.

I put the reading into one small fixture helper, read_data, which takes the data_size that the open returned. It asks for one byte more than data_size and shrinks its buffer to the count that read() returns. For the five-byte example it asks for six bytes and gets {1, 2, 3, 4, 5}. If the size were reported too small, the extra byte would appear in the result, which would then hold one byte more than data_size. Asking for exactly data_size bytes would hide that.

An alternative is to have open_existing read the data straight into the Opened record. I decide against it because reading moves the position, and the tests ask file_->tell() after the open. The record would then need a position of its own, and the existing checks would have to change. With a separate helper they stay as they are, and each test that asks for the position reads only after it has done so. The comment at the top of the file says that file_ is kept so that a test can ask for its position, so it should now mention reading the data too.

Two new tests cover contents that the five-byte example does not reach. The first opens a complete sample BIOS of 0x40000 bytes behind its header line and compares the whole image. Its data goes far beyond any block that a header read might fetch, so a mistake where read-ahead bytes meet later ones would show. The second uses the data {0, 0, 7, 0, 9}. Only the first zero byte ends the header, so data_size must be 5 and the two leading zeros must come back. An open that skipped a run of zero bytes would deliver three bytes instead.

The writing side deserves the same treatment. The present test checks the 23 bytes that write_header_text produces, but it does not open the result as a firmware file. The new test writes a text of 1022 characters, then five data bytes that begin with zero, closes the file and opens it as DATA_BIOS. The text and the data must both come back. This ties the writer to the longest text the open accepts, and it leaves HeaderText::length unset, as the present test also does.

One edge needs care. After a failed open, file_ keeps whatever it held before, which may be nothing. Most of the tests stop at ASSERT_EQ on the status, so they never reach the read. The table uses EXPECT_EQ so that the remaining cases still run, and I want to keep that. Its success branch therefore goes on to the next case when the open did not succeed, before it touches file_. The status check has already recorded the failure by then.

The cost of the extra checks stays small. The helper reads with a single call into one buffer, so even the full-size image needs no loop over its bytes. No existing check is dropped or loosened, and nothing in the program changes. The new expectations rest on the rule that the file is left at the byte after the first zero byte, and on read() returning a short count at the end of the file.

@@ -3,7 +3,7 @@
  * back. For a BIOS file whose name does not end in ".rom", the bytes up to the first zero byte are
  * the header and the file is left at the byte after it; otherwise the whole file is data. The
  * helpers write the bytes, open them by name and copy the outcome into a plain record, while the
- * open file moves into file_ so that a test can ask for its position.
+ * open file moves into file_ so that a test can ask for its position and read its data.
  */
 #include "firmware/firmware_file.h"
 
@@ -48,6 +48,14 @@
         }
         return result;
     }
+    // What a reader of the data gets from file_ after a successful open: the bytes from its
+    // position on. One byte more than data_size is asked for, so that a data_size that is too
+    // small shows as well.
+    Bytes read_data(std::int32_t data_size) {
+        Bytes data(static_cast<std::size_t>(data_size) + 1);
+        data.resize(file_->read(data.data(), data.size()));
+        return data;
+    }
 };
 
 TEST(FileCarriesHeader, OnlyBiosFilesNotNamedRom) {
@@ -79,8 +87,29 @@
     EXPECT_EQ(r.data_size, 5);
     EXPECT_EQ(file_->tell(), static_cast<std::int64_t>(line.size() + 1));
     EXPECT_EQ(r.header_text, line);
+    EXPECT_EQ(read_data(r.data_size), data);
     EXPECT_EQ(out(), "Open file " + path("bios.bin") + ": OK  \n");
     EXPECT_EQ(err(), "");
+}
+
+TEST_F(FirmwareFile, FullSizeBiosIsReadWholeAfterItsHeader) {
+    // The data goes far beyond any block that the search for the zero byte might read ahead.
+    const Bytes bios = sample::make_bios();
+    const Opened r = open_named(DATA_BIOS, "bios.bin", sample::make_bios_file(bios));
+    ASSERT_EQ(r.status, 0) << err();
+    EXPECT_EQ(r.header_text, sample::make_header_line({}, bios));
+    EXPECT_EQ(r.data_size, static_cast<std::int32_t>(sample::BIOS_SIZE));
+    EXPECT_EQ(read_data(r.data_size), bios);
+}
+
+TEST_F(FirmwareFile, ZeroBytesAfterTheFirstBelongToTheData) {
+    const Bytes data = {0, 0, 7, 0, 9};
+    const std::string line = sample::make_header_line({}, data);
+    const Opened r = open_named(DATA_BIOS, "bios.bin", sample::make_firmware_file(line, data));
+    ASSERT_EQ(r.status, 0) << err();
+    EXPECT_EQ(r.header_length, line.size() + 1);
+    EXPECT_EQ(r.data_size, 5);
+    EXPECT_EQ(read_data(r.data_size), data);
 }
 
 TEST_F(FirmwareFile, BareFilesHaveNoHeader) {
@@ -95,6 +124,7 @@
         EXPECT_EQ(r.header_length, 0u) << name;
         EXPECT_EQ(r.data_size, static_cast<std::int32_t>(data.size())) << name;
         EXPECT_EQ(file_->tell(), 0) << name;
+        EXPECT_EQ(read_data(r.data_size), data) << name;
     }
 }
 
@@ -129,6 +159,11 @@
         if (c.status == 0) {
             EXPECT_EQ(r.header_length, c.text_length + 1) << c.name;
             EXPECT_EQ(r.data_size, static_cast<std::int32_t>(c.trailing)) << c.name;
+            EXPECT_EQ(r.header_text, std::string(c.text_length, 'a')) << c.name;
+            // Without a successful open file_ is not this case's file.
+            if (r.status != 0) continue;
+            EXPECT_EQ(file_->tell(), static_cast<std::int64_t>(c.text_length + 1)) << c.name;
+            EXPECT_EQ(read_data(r.data_size), Bytes(c.trailing, 0x11)) << c.name;
         } else {
             EXPECT_EQ(out(), "Open file " + path("bios.bin") + ": ") << c.name;
         }
@@ -158,5 +193,23 @@
     EXPECT_EQ(out(), "");
 }
 
+TEST_F(FirmwareFile, WrittenHeaderAndDataOpenAgain) {
+    // The longest text that the open accepts, with data that begins with a zero byte behind it.
+    const std::string text(1022, 'a');
+    const Bytes data = {0, 1, 2, 0, 3};
+    HeaderText header;
+    std::strcpy(header.text, text.c_str());
+    auto out_file = File::open(path("saved.bin"), File::Mode::Create);
+    ASSERT_TRUE(out_file);
+    ASSERT_EQ(write_header_text(*out_file, header).code(), 0);
+    ASSERT_EQ(out_file->write(data.data(), data.size()), data.size());
+    ASSERT_TRUE(out_file->close());
+    const Opened r = open_existing(DATA_BIOS, "saved.bin");
+    ASSERT_EQ(r.status, 0) << err();
+    EXPECT_EQ(r.header_text, text);
+    EXPECT_EQ(r.data_size, 5);
+    EXPECT_EQ(read_data(r.data_size), data);
+}
+
 }  // namespace
 }  // namespace vortane
